The system folder tests say their results come only from what the test writes, but that is not true of the folders all users share. The fixture leaves the location of those values at its default, so constructing `SystemDirs` reads the real Shell Folders key of whoever runs the tests. Please keep that lookup inside the scratch registry path too. The tests should also pin the four shared folders, the user's Local AppData and the user's programs folder, both filled in and missing, and the error for a shared value that is not text.

The `SystemFolders` fixture redirects what `SystemDirs` reads: the temp variable gets a unique name, both roots become `kUser`, and `user_key` and `machine_key` point below the scratch path. `SystemDirSources` has one more field, `common_key`, which holds the location of the folders shared by every user of the machine. The constructor does not assign it, so it keeps its default, the Explorer Shell Folders path.

That default is looked up under `machine_root`, which the fixture has set to the current user. Every `SystemDirs` built from `sources_` therefore looks at the real user's own Shell Folders key for the shared folders. The fixture comment promises that results come only from what the test writes, and here that promise fails. On the native build the registry is in memory, so the key is probably just absent. On Windows or Wine the key normally exists, and an odd value in it could affect a test that never mentions it.

The remedy is to treat the third location like the other two: `common_key` becomes `registry_.Path("Common")`, and a `common_` member creates that key and writes to it. I prefer this to reusing the `Shell Folders` scratch key for both purposes, because a shared key could not show whether a value came from the user's location or the common one. The scratch path lies under the current user and is deleted with everything below it, so cleanup needs nothing new.

With the location under control, the values can be checked. A new case first builds a `SystemDirs` before any value is written and expects the four `Common()` fields, `LocalAppDataDir()` and `UserProgramsDir()` to be empty. The last one deserves its own check, because it is derived from Local AppData: a lookup that joined the folder name onto an empty string would give a bare `Programs` with a separator in front, where the interface promises an empty string.

The case then writes the values and builds a second instance. For example, `Common Desktop` holds `C:\Public\Desk` in the common key and `C:\Wrong` in the user key, and `Common().desktop` must be `C:\Public\Desk`. With the present fixture, the result for that field depends on the real user's key, so no fixed expectation is possible. `Common AppData` is written as expandable text, `%SystemDrive%\Data`, and must come back with the percent signs intact, since values are kept unexpanded. A write of `C:\Later` after construction must not be seen, because the lookup happens once. The value names are the ones Windows uses in its Shell Folders keys. The lookup must almost certainly use the same ones to work on a real machine, but that is worth checking against its source.

The user's programs folder needs some care over the separator. With Local AppData at `C:\Local`, the documented result is the `Programs` folder below it, but the native build works with `/` while Windows uses `\`. The interface does not say which separator the join uses on the native build. I accept either `C:\Local\Programs` or `C:\Local/Programs` and print the actual text on failure, which still rejects a missing separator, a doubled one or a different folder name.

`OtherValueTypesRaise` covers only the user and machine keys, choosing the value name with a conditional on the key pointer. A third key would make that conditional nested, so I pair each key with its value name in a small table and loop over the pairs. The two existing pairs stay as they are, and `common_` joins with `Common Desktop`. For that entry a DWORD of 1 must make construction throw `Invalid data type for 'Common Desktop'`, as `SystemDirs` documents for any registry value that is not text. The string is still written back after each pass, so only one value is bad at a time.

Three comments also have to follow: the one above `kUser` speaks of both registry sources, the one on the constructor speaks of two keys, and the one in `OtherValueTypesRaise` speaks of either key. None of them would be right with three locations. Nothing outside the tests needs to change, because `common_key` and the accessors already exist.

@@ -10,27 +10,30 @@
 namespace {
 
 using services::SystemDir;
-// Both registry sources live under the current user, where the test can create and delete keys.
+// All registry sources live under the current user, where the test can create and delete keys.
 constexpr auto kUser = platform::RegistryRoot::CurrentUser;
 
 class SystemFolders : public ::testing::Test {
   protected:
-    // Points the user and machine keys at two keys under a scratch registry path, and the temp
-    // variable at a uniquely named variable, so the results come only from what the test writes.
+    // Points the user, machine and common keys at three keys under a scratch registry path, and
+    // the temp variable at a uniquely named variable, so the results come only from what the test
+    // writes.
     SystemFolders() {
         sources_.temp_variable = scratch::UniqueName("ORVO_TEST_TEMP");
         sources_.user_root = sources_.machine_root = kUser;
         sources_.user_key = registry_.Path("Shell Folders");
         sources_.machine_key = registry_.Path("Machine");
+        sources_.common_key = registry_.Path("Common");
         EXPECT_TRUE(user_.Create(kUser, sources_.user_key));
         EXPECT_TRUE(machine_.Create(kUser, sources_.machine_key));
+        EXPECT_TRUE(common_.Create(kUser, sources_.common_key));
     }
     // Removes the variable again and ignores whether that worked.
     ~SystemFolders() override { (void)platform::SetEnvironmentValue(sources_.temp_variable, {}); }
 
     scratch::RegistryKey registry_;
     services::SystemDirSources sources_;
-    platform::RegistryKey user_, machine_;
+    platform::RegistryKey user_, machine_, common_;
 };
 
 TEST_F(SystemFolders, ReadsEveryValueOnce) {
@@ -72,10 +75,14 @@
 }
 
 TEST_F(SystemFolders, OtherValueTypesRaise) {
-    // A DWORD in either key makes construction throw platform::Error naming the value. The string
-    // is written back, so the next pass has only one bad value.
-    for (auto* key : {&user_, &machine_}) {
-        const std::string name = key == &user_ ? "Programs" : "ProgramFilesDir";
+    // A DWORD in any of the keys makes construction throw platform::Error naming the value. The
+    // string is written back, so the next pass has only one bad value.
+    const std::pair<platform::RegistryKey*, std::string> cases[] = {
+        {&user_, "Programs"},
+        {&machine_, "ProgramFilesDir"},
+        {&common_, "Common Desktop"},
+    };
+    for (const auto& [key, name] : cases) {
         ASSERT_TRUE(key->WriteDword(name, 1));
         try {
             services::SystemDirs dirs(sources_);
@@ -85,6 +92,35 @@
         }
         EXPECT_TRUE(key->WriteString(name, "text again"));
     }
+}
+
+TEST_F(SystemFolders, ReadsSharedAndLocalFolders) {
+    // Nothing written yet: all empty, also the programs folder derived from Local AppData.
+    const services::SystemDirs empty(sources_);
+    EXPECT_EQ(empty.Common().desktop, "");
+    EXPECT_EQ(empty.Common().start_menu, "");
+    EXPECT_EQ(empty.Common().programs, "");
+    EXPECT_EQ(empty.Common().app_data, "");
+    EXPECT_EQ(empty.LocalAppDataDir(), "");
+    EXPECT_EQ(empty.UserProgramsDir(), "");
+
+    EXPECT_TRUE(common_.WriteString("Common Desktop", "C:\\Public\\Desk"));
+    EXPECT_TRUE(common_.WriteString("Common Start Menu", "C:\\Public\\Start"));
+    EXPECT_TRUE(common_.WriteString("Common Programs", "C:\\Public\\Start\\Programy"));
+    EXPECT_TRUE(common_.WriteString("Common AppData", "%SystemDrive%\\Data", true));
+    EXPECT_TRUE(user_.WriteString("Common Desktop", "C:\\Wrong")); // not the shared key
+    EXPECT_TRUE(user_.WriteString("Local AppData", "C:\\Local"));
+
+    const services::SystemDirs dirs(sources_);
+    EXPECT_TRUE(common_.WriteString("Common Desktop", "C:\\Later")); // looked up once: not seen
+    EXPECT_EQ(dirs.Common().desktop, "C:\\Public\\Desk");
+    EXPECT_EQ(dirs.Common().start_menu, "C:\\Public\\Start");
+    EXPECT_EQ(dirs.Common().programs, "C:\\Public\\Start\\Programy");
+    EXPECT_EQ(dirs.Common().app_data, "%SystemDrive%\\Data"); // not expanded
+    EXPECT_EQ(dirs.LocalAppDataDir(), "C:\\Local");
+    // The native build may join with its own separator.
+    const std::string& programs = dirs.UserProgramsDir();
+    EXPECT_TRUE(programs == "C:\\Local\\Programs" || programs == "C:\\Local/Programs") << programs;
 }
 
 TEST(SystemFoldersDefault, NoTempVariable) {
